When a table has a column with the same name as the table itself, such as a table Status with a column Status, the column rules rowset gives both of them the same set of properties. The column can then show the table's description and validation rule, and its own default value is lost. The table and that column should each report their own properties. If only one set is stored under the shared name, it should count for one of the two, not both. Tables without such a column must keep the results they have now.

The column rules rowset takes the property objects from readPropertyBlob and looks them up through the objectNamed lambda. That lambda walks the list and returns the first object whose name matches under sameName. It serves two purposes: it is called once with entry.name to find the table's own object, and once per column with the column's name. Nothing in between distinguishes a table's object from a column's.

That works as long as the names differ. When a column is named like its table, both calls ask the same question and get the same pointer. The present comment even states the rule, that the first one wins when two names fold together. Here that rule is wrong, because the two objects describe different things. The comparison ignores case, so a table Status with a column STATUS is affected in the same way.

Take a table Status with a column Status, and a blob whose first object is Status with the Description "Order states", followed by a second Status with the DefaultValue "1". Today objectNamed returns the first object for the column as well. Its DefaultValue is therefore Null, and COLUMN_HASDEFAULT, which follows that text, is false. The column also carries the description "Order states", which belongs to the table. With the change, the table keeps the first object and the column gets the second, so the default reads "1" and the table's description no longer appears on the column.

The obvious fix would be to check what kind of object each one is, but PropertyObject holds only a name and a list of properties. Storing the chunk's kind would mean changing the blob reader and its header, which goes beyond this rowset. What I do have is the documented order, in which the first object is usually the table's own, and the properties themselves. The word "usually" matters: order alone is not proof, so I want the properties to decide first and the order only afterwards.

Some properties belong to columns only. Of those this rowset reads, Required, DefaultValue, Format, InputMask and DisplayControl have no place on a table. Description, ValidationRule and ValidationText can occur on both, so they say nothing. The new describesColumn helper checks for the first group, and splitSharedName gives the column the first namesake that has one of them. If none has, the second namesake is the column's, which follows the usual order.

The harder case is a single object under the shared name. Suppose the blob starts with one Status object holding the DefaultValue "1" and the Description "State code". Today the table and the column both get it, so the description is also read as the table's. With the change, the DefaultValue marks it as the column's, splitSharedName leaves the table's pointer null, and the block for the table's own row is skipped. The column keeps both properties. Simply giving the first match to the table would have taken the default away from the column, which is why I don't rely on position alone.

A single object with no column property is ambiguous, and there I use its position. At the front of the blob it is the table's, and anywhere later it is the column's. This can go wrong for a table that has no object of its own and whose leading column object holds only a description. I accept that, because the stored names give no better evidence, and reporting the same text for both would certainly be wrong for one of them.

I want the ordinary path untouched. The split happens only when a column of the definition matches entry.name under sameName; otherwise the table's object still comes from objectNamed. Every column with a different name also keeps using objectNamed, even in a table that has a shared name. An empty list of objects returns two null pointers before the code looks at the front element, so a table without properties is safe. The pointers refer to elements of objects, which lives for the whole iteration and is const, so they stay valid through the column loop.

The comment on the first-match rule has to say that it no longer covers the shared name, and the description above the function should mention the split. No signature changes, so the session that asks for this rowset calls it as before, and a caller notices only the corrected rows of tables with such a column.

A test should use a table with a column of the same name and pin down the two-object case, with a description on the table and a default on the column. It should also cover a single leading object with a default, a single leading object with only a description, and a single later object with only a description. A variant where the names differ only in case is worth having, as is a table without a shared name whose rows must come out as they do now.

@@ -62,6 +62,47 @@
     return source.isNull() ? db::Value(std::string("(lookup)")) : source;
 }
 
+// The property objects of a table and of its column of the same name; either may be missing.
+struct SharedName {
+    const PropertyObject* table = nullptr;
+    const PropertyObject* column = nullptr;
+};
+
+// Whether the object has a property that only a column can have. Description, ValidationRule and
+// ValidationText are left out, because a table has them too.
+bool describesColumn(const PropertyObject& object) {
+    for (const char* property :
+         {"Required", "DefaultValue", "Format", "InputMask", "DisplayControl"})
+        if (object.find(property) != nullptr) return true;
+    return false;
+}
+
+// Tells the table's own object from that of a column with the table's name. An object carries no
+// kind, so its properties decide first; without a column's property, the order does, in which the
+// table's own object comes before the columns'.
+SharedName splitSharedName(const std::vector<PropertyObject>& objects, std::string_view name) {
+    std::vector<const PropertyObject*> namesakes;
+    for (const PropertyObject& o : objects)
+        if (sameName(o.name, name)) namesakes.push_back(&o);
+    SharedName shared;
+    if (namesakes.empty()) return shared;
+    const auto marked = std::find_if(namesakes.begin(), namesakes.end(),
+                                     [](const PropertyObject* o) { return describesColumn(*o); });
+    if (marked != namesakes.end())
+        shared.column = *marked;
+    else if (namesakes.size() > 1)
+        shared.column = namesakes[1];
+    else if (namesakes[0] != &objects.front())
+        shared.column = namesakes[0];
+    // The table's is the first one left; a single object is never given to both.
+    for (const PropertyObject* o : namesakes) {
+        if (o == shared.column) continue;
+        shared.table = o;
+        break;
+    }
+    return shared;
+}
+
 // An empty restriction lets every table through.
 bool restrictedTo(std::string_view table, std::string_view name) {
     return table.empty() || sameName(name, table);
@@ -72,7 +113,8 @@
 // Gives one row per column of each user table, in the definition's column order, after a row for
 // the table itself when it has a validation rule or a description. The properties come from the
 // entry's properties field, a long value read through LongValueReader before the blob is parsed;
-// an entry without one is parsed from an empty blob.
+// an entry without one is parsed from an empty blob. Where a column has its table's name,
+// splitSharedName tells the properties of the two apart.
 std::unique_ptr<db::RowCursor> columnRulesRowset(const AccessDatabase& database,
                                                  std::string_view table) {
     std::vector<db::ColumnInfo> columns{
@@ -95,15 +137,21 @@
                     .read(ByteSpan(entry.propertiesField.data(), entry.propertiesField.size()),
                           blob);
             const auto objects = readPropertyBlob(ByteSpan(blob.data(), blob.size()), text);
+            const bool nameShared = std::any_of(
+                definition.columns.begin(), definition.columns.end(),
+                [&](const ColumnDefinition& c) { return sameName(c.name, entry.name); });
+            const SharedName shared =
+                nameShared ? splitSharedName(objects, entry.name) : SharedName{};
             // Property objects are matched to the table and to each column by sameName; when two
-            // fold to the same name, the first one wins.
+            // fold to the same name, the first one wins. A name that the table shares with a
+            // column is not looked up here but taken from `shared`.
             auto objectNamed = [&](std::string_view name) -> const PropertyObject* {
                 for (const PropertyObject& o : objects)
                     if (sameName(o.name, name)) return &o;
                 return nullptr;
             };
             // The table's own rule: a row with no column name.
-            if (const PropertyObject* own = objectNamed(entry.name)) {
+            if (const PropertyObject* own = nameShared ? shared.table : objectNamed(entry.name)) {
                 db::Value rule = textOrNull(own, "ValidationRule", text);
                 db::Value description = textOrNull(own, "Description", text);
                 // The table's own row is added only when one of these two is set; it is nullable
@@ -125,7 +173,9 @@
             }
             // ORDINAL_POSITION counts from 1: the definition's third column gets 3.
             for (std::size_t i = 0; i < definition.columns.size(); ++i) {
-                const PropertyObject* o = objectNamed(definition.columns[i].name);
+                const std::string& columnName = definition.columns[i].name;
+                const PropertyObject* o =
+                    sameName(columnName, entry.name) ? shared.column : objectNamed(columnName);
                 // COLUMN_HASDEFAULT follows this text, so a DefaultValue property whose text is
                 // empty counts as no default.
                 db::Value defaultValue = textOrNull(o, "DefaultValue", text);
